When a handler dictionary lists a short command word such as ST before a longer one such as ST2, the longer command can never run: its texts go to the first as ST with the argument 2. Loading the dictionary says nothing about it. Please have a load write to the system log which commands are unreachable because of an earlier one, and which earlier one. Parsing and the loaded tables must stay as they are.

The contract of parseCommand is that the first command in file order whose word begins the text gets it. A word ending in a letter must not run on into more letters, and the exit's word may be followed only by spaces. So the order of the list can make a command dead. loadText checks that the entries are whole and that the STATUS COUNT is there, then resets the object if a problem was noted, but it never compares the commands with each other. A dictionary with a dead command therefore loads as a good one, and the mistake shows only when the handler sends that word and gets the wrong action.

Choosing the longest matching word instead would repair such files, but it would change which command existing dictionaries run, and file order is the stated rule. Noting a problem through entries.note is too harsh as well, because loadText then discards every table. A line in the system log at level 1 tells whoever edits the file and leaves the results alone.

The comparison has to follow the same rules as the parser, or the log would accuse good files. An earlier command hides a later one when the later word begins with the earlier word and the letter rule does not separate them. With ST as CONTEXT_00 and ST2 as CONTEXT_01, the rest is "2", which is no letter, so the log now gets "Handler dictionary: commands no text reaches: CONTEXT_01 behind CONTEXT_00", where today a load adds nothing about it. With ST followed by STATUS, the rest is "ATUS", which begins with a letter, so nothing is logged. Two entries with the same word leave an empty rest, and the second is reported.

The exit needs its own condition. An exit EX with action code 23 refuses "EX1" and "EX 5", so a later EX1, or even a second EX with another action, still receives texts. An earlier exit hides a later command only if that one is an exit too and its word adds nothing but spaces. An empty earlier word that is not the exit hides everything after it, and that follows from the prefix test without a special case.

The check belongs after the possible reset in loadText: a refused file has no commands left by then, so only its own problem is said. I collect all findings into one message, because the list may hold up to 1000 commands and the logger already spreads a long message over several lines. The message names keys rather than words, which keeps it short and points straight at the lines to reorder. Comparing each command with those before it is quadratic, but at that limit it is about half a million short prefix tests per load at most. A test should pin the ST and ST2 message, silence for ST with STATUS and for an exit EX before EX1, and an unchanged getCommands in each case.

@@ -63,6 +63,33 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether parseCommand, which goes by file order, gives every text of `later` to `earlier`. The
+// rules on what may follow a word are parseCommand's: ST hides ST2, but not STATUS.
+bool hides(const TAutoHandlerCommand& earlier, const TAutoHandlerCommand& later) {
+    const std::string& word = earlier.context;
+    if (!later.context.starts_with(word)) return false;
+    const std::string_view rest = std::string_view(later.context).substr(word.size());
+    if (!word.empty() && isLetter(word.back()) && !rest.empty() && isLetter(rest.front())) return false;
+    // The exit leaves a text that holds more than its word to the commands after it.
+    return earlier.actionCode != kHandlerExit || (later.actionCode == kHandlerExit && endsAtItsWord(rest));
+}
+
+// Says in one message which commands never run because of one listed before them.
+void logHiddenCommands(const std::vector<TAutoHandlerCommand>& commands) {
+    std::string hidden;
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        std::size_t earlier = 0;
+        while (earlier < later && !hides(commands[earlier], commands[later])) ++earlier;
+        if (earlier == later) continue;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += dictionaryEntryKey("CONTEXT", static_cast<std::int32_t>(later)) + " behind " +
+                  dictionaryEntryKey("CONTEXT", static_cast<std::int32_t>(earlier));
+    }
+    if (hidden.empty()) return;
+    const std::string line = "Handler dictionary: commands no text reaches: " + hidden;
+    TSystemLogger::instance().log(1, __func__, __LINE__, line.c_str());
+}
 
 }  // namespace
 
@@ -119,6 +146,8 @@
 
     // Nothing of a file cut short is taken: a part of it answers wrongly.
     if (!entries.problem().empty()) *this = TAutoHandlerDictionary();
+    // A refused file has no commands left here, so just its problem is said.
+    logHiddenCommands(m_commands);
     // Filled after the possible reset, so a refused file reports 0 commands and 0 status texts
     // beside its problem.
     m_load = TDictionaryLoad{};
